The physics step benchmark reports one average time over a whole drop: the fall, the pile-up and the rest together. A jar that has settled is still stepped at every fixed step, and a slowdown in that resting cost is hard to see in the average. Please report the cost of stepping a settled pile separately, for the same piece counts, along with how many pieces are really asleep, and leave the existing benchmark's results as they are.

BM_PhysicsStep runs for 2 * kStepsPerDrop iterations, and kStepsPerDrop is 500, which its comment describes as 10 s covering the fall, the pile-up and the rest. Google Benchmark divides the total time by the iteration count, so three quite different loads come out as one number per piece count. The asleep_after_10s counter says how many bodies have gone to sleep by the end of a drop, but not what a step costs once they have.

An example with assumed costs shows how much this hides. Suppose 100 steps of a drop cost 4 ms each and the remaining 400 steps, with the pile at rest, cost 0.1 ms each. The reported mean is 0.88 ms. If the resting step doubles to 0.2 ms, the mean becomes 0.96 ms, a rise of about 9 percent that is easy to take for noise. Timed separately, the same regression shows as a doubling.

I prefer a second benchmark, BM_PhysicsStepAtRest, to splitting the existing loop into phases. A split would need more PauseTiming calls or manual timing inside BM_PhysicsStep, and its current figures should stay comparable with earlier ones. The new function calls Drop with the same piece count and takes kStepsPerDrop steps before the timed loop starts, so the fall stays out of the measurement. It then times kStepsAtRest steps, also 500, which is another 10 s at 0.02 s per step. For the argument 250 that means 500 untimed steps followed by 500 timed ones. I report this benchmark in microseconds because a resting step is probably far cheaper than a step of the fall, and milliseconds would leave few significant digits.

The iteration count has to be fixed. Without Iterations, the library calls the function again with growing counts until the run is long enough, and each call would repeat the untimed settling. Nothing guarantees that every piece is asleep after 10 s either, since a few may still creep or jitter. The benchmark therefore counts IsSleeping before and after the timed loop and reports asleep_at_start and asleep_at_end. If either is well below pieces, the time includes bodies that are still being simulated and has to be read that way. The last count must come before DestroyScene(true), because that call destroys the objects that the Rigidbody pointers refer to.

DestroyScene(true) also matters between runs: PhysicsWorld starts a fresh simulation once everything has left it, so the runs for 250 and 1000 pieces do not affect each other. Drop probably seeds Random itself, which would make the settled pile the same on each run, but that is worth confirming. A check of the change should see both new entries with pieces at 250 and 1000, both asleep counts no higher than pieces, and the BM_PhysicsStep counters unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kStepsPerDrop = 500; // 10 s at 50 Hz: the fall, the pile-up and the rest
+constexpr int kStepsAtRest = 500;  // another 10 s, timed on a pile that has had its drop
 
 void Wall(Vector3 pos, Vector3 size) {
     GameObject* o = GameObject::Create("wall");
@@ -72,8 +73,34 @@
     // How many pieces were asleep at the end of a drop, on average over the completed drops.
     if (drops > 0) state.counters["asleep_after_10s"] = asleep / drops;
 }
+
+// The settled pile alone: what a full jar goes on costing at every fixed step while nothing touches
+// it. The drop itself is not timed.
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    int pieces = static_cast<int>(state.range(0));
+    PhysicsWorld& world = PhysicsWorld::Current();
+    std::vector<Rigidbody*> bodies = Drop(pieces);
+    for (int i = 0; i < kStepsPerDrop; ++i)
+        world.Step(0.02f);
+    auto countAsleep = [&] {
+        int n = 0;
+        for (Rigidbody* b : bodies)
+            n += b->IsSleeping();
+        return n;
+    };
+    int asleepAtStart = countAsleep();
+    for (auto _ : state)
+        world.Step(0.02f);
+    state.counters["pieces"] = pieces;
+    // Well below `pieces`, these say that the time includes bodies still being simulated.
+    state.counters["asleep_at_start"] = asleepAtStart;
+    state.counters["asleep_at_end"] = countAsleep();
+    World::Current().DestroyScene(true);
+}
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2 * kStepsPerDrop);
+// A fixed count, so that the untimed drop runs once per argument.
+BENCHMARK(BM_PhysicsStepAtRest)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(kStepsAtRest);
 
 BENCHMARK_MAIN();
